In the print preview, the thin lines of a printout fade as the printer's resolution rises. At 600 pixels per inch a table rule is a pale grey that is hard to see, although it prints as a solid line. Pictures with more pixels than their place in the preview lose whole rows and columns, so fine strokes in them can vanish. Horizontal and vertical lines should show as solid black, one preview pixel wide, at any printer resolution, including lines on the page's last pixels. Shrunken pictures should keep a trace of their fine detail. Texts and page size stay as they are.

The preview lets the user judge a printout before it goes to paper, so a rule that prints must also be visible there. TPreviewPageCanvas receives positions in printer pixels and draws into an image of 96 pixels per inch. It bridges the two with one call, painter_->scale(sx, sy), and every drawing call then passes through that scale. This suits text, but not lines or detailed pictures.

The pen is set with setPen(Qt::black), which gives a solid pen of width 1. That width is in the painter's logical units, which here are printer pixels, so the scale shrinks the pen together with the positions. At 600 per inch sx is 96 / 600 = 0.16, and the line is 0.16 of an image pixel wide. Because the Antialiasing hint is on, such a line is blended into the white page in proportion to its width instead of being drawn solid.

Take a horizontal line at y 1003 on a 600 per inch printer. It lands at 160.48 in the image, inside row 160, and covers about 16 percent of that row. Black at that coverage on white is roughly grey level 214 of 255. At 1200 per inch the coverage halves again and the line is almost gone. The better the printer, the worse the preview of its rules.

Pictures have a related problem. DrawPicture hands the picture to drawImage with a target rectangle in printer pixels, and the painter has no smooth-transform hint, so shrinking picks the nearest source pixel and skips the rest. A picture 1200 pixels wide, placed 2400 printer pixels wide at 600 per inch, has 384 image pixels available. That keeps about one source column in three, so a stroke one column wide disappears whenever its column is not picked.

There is also a loss at the page's end. The image size is rounded to whole pixels, and it can round down. A page 4958 printer pixels wide at 600 per inch comes to 793.28, so the image has 793 columns, numbered 0 to 792. A vertical line on the last printer column, 4957, lands at 793.12, which is past the last image column. A frame drawn along the page's edge would lose that side.

The smallest remedy is a pen of width 0, which Qt draws one device pixel wide under any transform. It cures the fading, but with antialiasing on, a line at a fractional position can still be spread over two rows, and the page-end case stays lost. I prefer to convert the coordinates to whole image pixels myself and draw with the transform reset. The existing pen of width 1 is then exactly one image pixel wide, and I decide which pixel it takes.

The conversion is the same across and down, so it goes into a small file-local struct, TPreviewAxis, which holds the page length and resolution on the printer and the image's length. Place multiplies by 96 before it divides by the resolution. The product is a whole number, so a position that falls exactly on a pixel border gives an exact result, and rounding down cannot slip to the pixel before it. Pixel rounds down and holds any position inside the page to the last image pixel. A position at or beyond the page's length is not pulled back, because it is not on the paper either.

With these rules the line at y 1003 goes to row 160 in full black, and the line at x 4957 goes to column 792 instead of falling outside. DrawLine turns antialiasing off when the converted line is horizontal or vertical, so that it fills exactly one row or column. A line that is still slanted after conversion keeps antialiasing, since it would look jagged without it. A line whose two ends fall in the same image pixel becomes a single dot. The save and restore around the call bring back the scale and the hint for the next text.

For pictures I turn the target into whole image pixels too. Span rounds both edges of the target, so two pictures that touch on the printer still share an edge in the preview. When both edges round to the same value, the picture still gets one pixel, placed with Pixel so that it stays on the page. The picture from the example above gets a span of 384 pixels across.

FitPicture then shrinks the picture with SmoothTransformation whenever it has more pixels than its target in either direction. This averages source pixels instead of skipping them, so a black stroke one column wide in the 1200 pixel picture becomes grey of roughly a third strength, wherever it lies. I considered setting the SmoothPixmapTransform hint on the painter instead, but that interpolates between neighbouring source pixels only and still misses some when the reduction is greater than two to one. A picture that fits inside its target is passed on unchanged and enlarged by drawImage as today.

The format matters for the averaging. A one-bit or indexed picture has no room for intermediate greys, and scaling an image can hand back the format it was given. So FitPicture converts to Format_ARGB32_Premultiplied first, which holds the greys and keeps transparency. A null picture has width and height 0, is never larger than the target, and reaches drawImage as it does now. DrawPicture returns early for a width or height of 0 or below, because otherwise the one-pixel minimum in Span would paint a picture that has no area.

Text must not change. The image keeps its dots per metre at the printer's resolution, so point sizes still come out in printer pixels, and the painter keeps its scale for DrawText. The values of sx and sy are the same, with the 96 now taken from a named constant that the conversion uses too, and the image size is still computed from them. The comments that say the painter scales everything have to be corrected, because that now holds for texts only.

The look also changes at low resolutions. At 96 per inch a straight line becomes one crisp row or column, where antialiasing can split it over two today. Below 96, for example at 72, a line is now one image pixel wide instead of about 1.33. I accept that, because one consistent width is what makes the preview readable. Printing itself does not pass through these functions, so paper output should not be affected.

A test should build a preview canvas on a printer set to 600 per inch, draw one horizontal and one vertical line, and check that the expected row and column are black and their neighbours white. It should repeat this for the last printer column of a page 4958 wide. For pictures, a white image with one black column, reduced about three to one, should leave a darker column wherever the black one sits. It would also be worth drawing a text after a line, to confirm that the scale is restored.

@@ -2,7 +2,8 @@
  * Drawing surfaces for printouts behind one set of calls (font, measure, draw text, lines and
  * pictures, new page, end or abort). TPainterCanvas draws on a QPrinter and measures with the
  * printer's font metrics. TPreviewPageCanvas measures through a non-drawing TPainterCanvas and
- * draws each page into a 96-per-inch image. TRecordingCanvas draws nothing: it estimates widths,
+ * draws each page into a 96-per-inch image, where lines and pictures are fitted to whole image
+ * pixels so that fine detail stays visible. TRecordingCanvas draws nothing: it estimates widths,
  * stores texts and counts lines and pictures in a TRecordedJob. Positions are pixels of the page
  * with y at the top of a text line, and measured widths are cached for the run in tables shared by
  * every painter canvas, keyed by font and resolution.
@@ -218,6 +219,59 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels per inch of the preview's images, across and down.
+constexpr double kPreviewResolution = 96.0;
+
+// Neighbouring image pixels in one direction: the first one and how many there are.
+struct TPreviewSpan {
+  int start = 0;
+  int count = 0;
+};
+
+// One direction of a preview page, across or down: turns positions in printer pixels into whole
+// pixels of the page's image.
+struct TPreviewAxis {
+  int pageLength = 0;   // printer pixels
+  int resolution = 96;  // printer pixels per inch
+  int imageLength = 0;  // image pixels
+
+  // The place in the image, with its fraction. Multiplying first keeps whole results exact: 25 at
+  // 600 per inch is 4, never a little less.
+  double Place(int position) const {
+    return position * kPreviewResolution / std::max(resolution, 1);
+  }
+
+  // The image pixel that holds the position. The image's length is rounded and may be a little
+  // short: 4958 at 600 per inch is 793.28, so 793 pixels, while position 4957 is at 793.12. A
+  // position on the page is therefore held to the last pixel; one beyond the page is not.
+  int Pixel(int position) const {
+    const int pixel = static_cast<int>(std::floor(Place(position)));
+    return position < pageLength ? std::min(pixel, imageLength - 1) : pixel;
+  }
+
+  // The image pixels for `length` printer pixels from `position`, at least one. Both edges are
+  // rounded alike, so areas that touch on the printer touch in the image.
+  TPreviewSpan Span(int position, int length) const {
+    const int start = static_cast<int>(std::lround(Place(position)));
+    const int end = static_cast<int>(std::lround(Place(position + length)));
+    if (end > start) return {start, end - start};
+    return {Pixel(position), 1};
+  }
+};
+
+// A picture with more pixels than `size` is averaged down to it, so that a thin stroke turns grey
+// instead of being skipped; any other comes back as it is. The conversion comes first because a
+// one-bit or indexed picture cannot hold the averaged colours.
+QImage FitPicture(const QImage& picture, const QSize& size) {
+  if (picture.width() <= size.width() && picture.height() <= size.height()) return picture;
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 TPreviewPageCanvas::TPreviewPageCanvas(QPrinter& printer, int pageWidth, int pageHeight)
     : measure_(printer, false) {
   if (pageWidth > 0 && pageHeight > 0) measure_.SetPageSize(pageWidth, pageHeight);
@@ -228,23 +282,25 @@
   if (painter_ && painter_->isActive()) painter_->end();
 }
 
-// The page's painter ends before a new image is added. sx turns printer pixels into image pixels:
-// at 300 per inch a page 2480 wide gives 2480 × 0.32 = 793.6, so 794.
+// The page's painter ends before a new image is added. sx turns printer pixels into image pixels,
+// for the image's size and for the texts: at 300 per inch a page 2480 wide gives 2480 × 0.32 =
+// 793.6, so 794.
 void TPreviewPageCanvas::StartPicture() {
   if (painter_ && painter_->isActive()) painter_->end();
-  const double sx = 96.0 / std::max(ResolutionX(), 1);
-  const double sy = 96.0 / std::max(ResolutionY(), 1);
+  const double sx = kPreviewResolution / std::max(ResolutionX(), 1);
+  const double sy = kPreviewResolution / std::max(ResolutionY(), 1);
   QImage page(std::max(1, static_cast<int>(std::lround(PageWidth() * sx))),
               std::max(1, static_cast<int>(std::lround(PageHeight() * sy))), QImage::Format_RGB888);
   page.fill(Qt::white);
-  // Fonts in points take the printer's size in pixels; the painter scales them to the
-  // picture's 96 per inch with everything else.
+  // Fonts in points take the printer's size in pixels; the painter scales the texts to the
+  // picture's 96 per inch.
   page.setDotsPerMeterX(static_cast<int>(std::lround(ResolutionX() / 0.0254)));
   page.setDotsPerMeterY(static_cast<int>(std::lround(ResolutionY() / 0.0254)));
   pages_.push_back(std::move(page));
   painter_ = std::make_unique<QPainter>(&pages_.back());
   painter_->setRenderHint(QPainter::Antialiasing);
   painter_->setRenderHint(QPainter::TextAntialiasing);
+  // For DrawText. DrawLine and DrawPicture set the scale aside and draw in image pixels.
   painter_->scale(sx, sy);
   painter_->setPen(Qt::black);
   painter_->setFont(measure_.QtFont());
@@ -260,12 +316,37 @@
   painter_->drawText(QPointF(x, y + measure_.Ascent()), ToQString(text));
 }
 
+// A line is one image pixel wide at any printer resolution. Under the painter's scale it would be
+// 0.16 of a pixel at 600 per inch, and so a pale grey. A horizontal or vertical line is drawn
+// without antialiasing, so that it fills one row or column in full black.
 void TPreviewPageCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-  if (painter_) painter_->drawLine(x1, y1, x2, y2);
-}
-
+  if (!painter_) return;
+  const TPreviewAxis across{PageWidth(), ResolutionX(), pages_.back().width()};
+  const TPreviewAxis down{PageHeight(), ResolutionY(), pages_.back().height()};
+  const int fromX = across.Pixel(x1);
+  const int fromY = down.Pixel(y1);
+  const int toX = across.Pixel(x2);
+  const int toY = down.Pixel(y2);
+  painter_->save();
+  painter_->resetTransform();
+  if (fromX == toX || fromY == toY) painter_->setRenderHint(QPainter::Antialiasing, false);
+  painter_->drawLine(fromX, fromY, toX, toY);
+  painter_->restore();
+}
+
+// The picture takes whole image pixels, at least one each way, and is averaged down beforehand
+// when it has more pixels than that. One without an area is not drawn.
 void TPreviewPageCanvas::DrawPicture(int x, int y, int width, int height, const QImage& picture) {
-  if (painter_) painter_->drawImage(QRect(x, y, width, height), picture);
+  if (!painter_ || width <= 0 || height <= 0) return;
+  const TPreviewAxis across{PageWidth(), ResolutionX(), pages_.back().width()};
+  const TPreviewAxis down{PageHeight(), ResolutionY(), pages_.back().height()};
+  const TPreviewSpan columns = across.Span(x, width);
+  const TPreviewSpan rows = down.Span(y, height);
+  const QRect target(columns.start, rows.start, columns.count, rows.count);
+  painter_->save();
+  painter_->resetTransform();
+  painter_->drawImage(target, FitPicture(picture, target.size()));
+  painter_->restore();
 }
 
 // False once End has run, since there is then no painter to carry on with.
